The links control tests cover one link made from the menu and then lost with its source, and not much more of a link's life. Nothing checks that several linked inputs are counted, that an input can go back to its own signal, that a link follows its source's new name, or that a missing link recovers when the name returns. The rename dialog test also ignores the menu entry and instances linked to the renamed one. Please cover these cases, and stop repeating the menu-reading loops in each test. Existing checks must stay as strict.

The tests around the links control are strong on the menu's first appearance and weak on what happens afterwards. The main test links input 2 to "Kick", sees the text become "1 linked", destroys the source and looks for "input 2: Kick (missing)". That is a single path through a single layer. The control exists so that a user can link, unlink and keep links across renames, so those later steps are where an unnoticed regression would hurt most.

The first gap is counting. With one linked layer, a text that always said "1 linked" as soon as anything was linked would pass the present checks. Linking inputs 0 and 3 makes the expected text "2 linked", which only a real count produces. The first and the last input are also good choices because an error in turning a menu ID into a layer tends to show at the ends, and I can check that layers 1 and 2 keep an empty link name.

The second gap is the way back. The present test asserts that no layer is linked after escape, but at that moment no layer has been linked yet, so it says nothing about undoing a link. If choosing the own input did nothing, that test would still pass. The new case takes inputs 0 and 3 back one at a time: after the first, layer 0 has an empty link name, layer 3 still names "Kick" and the text reads "1 linked"; after the second, the text is "links" again.

Choosing the own input needs an ID. I do not want to search the submenu for a text that no existing test pins, because I would be guessing at the wording. The control's header documents the numbering instead: layer k's items start at (k + 1) * 1000, with the own input first. So ID 1000 is input 0's own input and ID 4000 is input 3's. The enum behind this is private, so the test has to state the numbers, and a comment beside them explains where they come from. If the numbering ever changes, this test has to change with it, which I accept.

The third gap is following a rename. The link endpoint promises that layers linked to an instance follow the name its user gives it. The new case links input 2 to "Kick", renames the source to "Snare", and expects the link name to be "Snare". It also expects the submenu to offer "Snare" and to offer "Kick" no longer. Without the last check, a menu that kept listing the old name would go unnoticed.

The fourth gap is recovery. The endpoint's documentation says that a layer whose source is gone picks up again when an instance holds the name. The present test stops at the missing mark. The new one goes on: it destroys the source, sees "input 2: Snare (missing)", creates another processor, names it "Snare" and expects the link to be live again. The fixture's `other` pointer serves for this, since it can be reset and filled again, and I extend the fixture's comment to say so.

For the recovered entry I do not compare the whole text. No existing check fixes the exact wording of a live link's entry, only that of an unlinked one and a missing one. So I require that the entry begins with "input 2: Snare" and does not end with "(missing)", and I ask `linkMissing` as well. That pins the behaviour without inventing a format. The prefix check also matters because an absent entry would give an empty text, which trivially does not end with "(missing)".

The rename dialog test deserves sharpening too. It types "Bass\tDI", presses return and compares the source name with "BassDI", which covers the cleaning of the name but not its consequences. I let the other instance link its layer 1 to this one before the dialog opens, and afterwards expect that link to read "BassDI". I also expect the menu entry to read "source name: BassDI...", the form that the main test already uses for that entry. This covers a rename going through the dialog, where the new follow test renames the endpoint directly.

Adding these cases in the present style would mean still more copies of the same iterator loop. The file already walks the menu's top level four times: once to join the texts and find an ID, once to look for the missing mark, once to find the rename entry and once inside a lambda in the full-registry test. Each copy differs slightly, and a reader has to work out each time whether the difference matters. I therefore put three small helpers into the fixture: one gives the top level as texts, one gives the top-level item that begins with a given text, and one gives the ID under which an input's submenu offers a source.

The helper that returns an item returns it by value. The menu it comes from is a local object, so a reference into it would dangle once the helper returns. The framework's menu item copies its submenu along with it, so the submenu lookup can safely work on the copy. When nothing matches, the result is a default item with empty text and no submenu, so a comparison against expected text fails plainly instead of crashing.

The existing checks have to keep their strength. The main test still compares the whole top level as one string, and the text helper still writes a separator as "-", so the expected value is unchanged. The present loop finds the submenu by the exact text "input 2: own input", while the helper goes by "input 2: " so that it also works on an input that is already linked. Nothing is lost, because the comparison of the top level has already fixed the exact text at that point. The `ASSERT_NE` on `kickId` stays where it is.

In the full-registry test the lambda adds an empty string for a separator, where the shared helper adds "-". The two checks there only ask whether certain texts are contained, and neither text is "-" or empty, so the difference has no effect on them. The helper takes the menu as an argument for exactly this test, because it reads the menu of a second editor and not the fixture's own control.

One detail is the timing of changes. Names and links change under a section that a caller waits for only briefly, and a change that misses it is left to a watch thread. The present tests already read the result straight after `other.reset()`, and the new ones rely on the same immediacy for a rename and for a returning source. Within one process the section should normally be free, so I do not add polling, which would make the two styles diverge without a clear need.

I leave the latency entry out. Its dialog is opened from the same submenu, but the name of its text field and the way it treats odd input are not fixed by anything these tests already use, so checks there would rest on guesses. What is worth pinning now is the life of a link: made, counted, followed through a rename, lost, recovered and undone.

@@ -1,5 +1,6 @@
 // The "links" control in the status bar: its place, its hint, its text, and the menu a click
-// opens, driven by mouse and key events under a virtual display.
+// opens, with the links it makes and undoes, driven by mouse and key events under a virtual
+// display.
 #include "InteractionFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,43 @@
 
 // The fixture holds a second processor, `other`, from before each test body runs, so its source
 // name is there to be offered as a link target; resetting it is how a test makes a link's source
-// disappear.
+// disappear, and making it anew under the same name is how the source comes back.
 class LinksControlTest : public Interaction
 {
 protected:
     LinksControl& control() { return editor->getLinksControl(); }
     juce::Point<float> centre() { return control().getLocalBounds().getCentre().toFloat(); }
+
+    /** The top level of a menu as it reads, a separator as "-". */
+    static juce::StringArray topLevel (const juce::PopupMenu& menu)
+    {
+        juce::StringArray shown;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            shown.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
+        return shown;
+    }
+
+    /** The top-level item whose text begins with `start`, as the control's menu stands now; an
+        empty item when there is none. */
+    juce::PopupMenu::Item entry (const juce::String& start)
+    {
+        const auto menu = control().menu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text.startsWith (start))
+                return it.getItem();
+        return {};
+    }
+
+    /** The ID under which an input's submenu offers a source now; 0 when it does not. */
+    int idOffered (int layer, const juce::String& source)
+    {
+        const auto input = entry ("input " + juce::String (layer) + ": ");
+        if (input.subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub (*input.subMenu); sub.next();)
+                if (sub.getItem().text == source)
+                    return sub.getItem().itemID;
+        return 0;
+    }
 
     std::unique_ptr<KalmironAudioProcessor> other = std::make_unique<KalmironAudioProcessor>();
 };
@@ -53,27 +85,15 @@
     EXPECT_EQ (processor->state.links.linkedLayers(), 0);
 
     // The menu: per input its own input or the other instances, then the own source name.
-    auto menu = control().menu();
-    juce::StringArray top;
-    int kickId = 0;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        top.add (item.isSeparator ? juce::String ("-") : item.text);
-
-        // Only input 2's submenu is searched, so choosing the found ID must link layer 2 and no
-        // other; an ID left at 0 means "Kick" was never offered there.
-        if (item.subMenu != nullptr && item.text == "input 2: own input")
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                if (sub.getItem().text == "Kick")
-                    kickId = sub.getItem().itemID;
-    }
+    const auto top = topLevel (control().menu());
 
     // The expected top level is a header, a separator, one entry per input (0 to 3), another
     // separator, then the rename entry showing this instance's current source name.
     EXPECT_EQ (top.joinIntoString ("|"), "links|-|input 0: own input|input 1: own input|input 2: own input|input 3: own input|-|source name: "
                                              + juce::String (processor->state.links.sourceName()) + "...");
+    // Only input 2's submenu is searched, so choosing the found ID must link layer 2 and no
+    // other; an ID of 0 means "Kick" was never offered there.
+    const auto kickId = idOffered (2, "Kick");
     ASSERT_NE (kickId, 0);
 
     control().choose (kickId);
@@ -84,20 +104,40 @@
 
     // The source goes: the menu marks the link missing.
     other.reset();
-    bool missingShown = false;
-    auto after = control().menu();
-    for (juce::PopupMenu::MenuItemIterator it (after); it.next();)
-        missingShown = missingShown || it.getItem().text == "input 2: Kick (missing)";
-    EXPECT_TRUE (missingShown);
+    EXPECT_EQ (entry ("input 2: ").text, "input 2: Kick (missing)");
+}
+
+TEST_F (LinksControlTest, TheTextCountsTheLinksAndAnInputGoesBackToItsOwn)
+{
+    auto& links = processor->state.links;
+    other->state.links.renameByUser ("Kick");
+    control().choose (idOffered (0, "Kick"));
+    control().choose (idOffered (3, "Kick"));
+
+    // The first and the last input are linked, the two between them left alone.
+    EXPECT_EQ (links.linkName (0), "Kick");
+    EXPECT_EQ (links.linkName (1), "");
+    EXPECT_EQ (links.linkName (2), "");
+    EXPECT_EQ (links.linkName (3), "Kick");
+    EXPECT_EQ (control().text(), "2 linked");
+
+    // Input k's IDs start at (k + 1) * 1000 with its own input; the other link stays.
+    control().choose (1000);
+    EXPECT_EQ (links.linkName (0), "");
+    EXPECT_EQ (links.linkName (3), "Kick");
+    EXPECT_EQ (entry ("input 0: ").text, "input 0: own input");
+    EXPECT_EQ (control().text(), "1 linked");
+
+    control().choose (4000);
+    EXPECT_EQ (links.linkedLayers(), 0);
+    EXPECT_EQ (control().text(), "links");
 }
 
 TEST_F (LinksControlTest, RenameDialogSetsTheSourceName)
 {
-    auto menu = control().menu();
-    int renameId = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text.startsWith ("source name: "))
-            renameId = it.getItem().itemID;
+    // The other instance links to this one under the name it has before the dialog.
+    other->state.links.setLink (1, processor->state.links.sourceName());
+    const auto renameId = entry ("source name: ").itemID;
 
     control().choose (renameId);
     answerModal ([] (juce::Component& dialog) {
@@ -110,6 +150,34 @@
     });
 
     EXPECT_EQ (processor->state.links.sourceName(), "BassDI");
+    EXPECT_EQ (entry ("source name: ").text, "source name: BassDI...");
+    EXPECT_EQ (other->state.links.linkName (1), "BassDI");
+}
+
+TEST_F (LinksControlTest, ALinkFollowsItsSourcesNewNameAndPicksUpWhenTheNameComesBack)
+{
+    auto& links = processor->state.links;
+    other->state.links.renameByUser ("Kick");
+    control().choose (idOffered (2, "Kick"));
+    ASSERT_EQ (links.linkName (2), "Kick");
+    EXPECT_FALSE (links.linkMissing (2));
+
+    other->state.links.renameByUser ("Snare");
+    EXPECT_EQ (links.linkName (2), "Snare");
+    EXPECT_EQ (idOffered (2, "Kick"), 0);
+    EXPECT_NE (idOffered (2, "Snare"), 0);
+
+    // The link outlives its source and is live again once an instance takes the name.
+    other.reset();
+    EXPECT_TRUE (links.linkMissing (2));
+    EXPECT_EQ (entry ("input 2: ").text, "input 2: Snare (missing)");
+
+    other = std::make_unique<KalmironAudioProcessor>();
+    other->state.links.renameByUser ("Snare");
+    EXPECT_FALSE (links.linkMissing (2));
+    const auto back = entry ("input 2: ").text;
+    EXPECT_TRUE (back.startsWith ("input 2: Snare"));
+    EXPECT_FALSE (back.endsWith ("(missing)"));
 }
 
 TEST_F (LinksControlTest, WithEverySlotTakenTheMenuSaysSoAndTheLinkShowsMissing)
@@ -128,13 +196,7 @@
     // missing.
     late->state.links.setLink (1, other->state.links.sourceName());
 
-    const auto texts = [&] {
-        auto menu = lateEditor.getLinksControl().menu();
-        juce::StringArray shown;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            shown.add (it.getItem().text);
-        return shown;
-    }();
+    const auto texts = topLevel (lateEditor.getLinksControl().menu());
 
     EXPECT_TRUE (texts.contains ("no more sources can be published: all 64 are taken"));
     EXPECT_TRUE (texts.contains ("input 1: " + juce::String (other->state.links.sourceName()) + " (missing)"));
